The port file fuzz target checks only half of what reading TAMSEL.INI does. It checks the reported port and the result, but never looks at which devices ports 1 to 4 are bound to afterwards. A reader that bound a port to the wrong device, or kept a binding from an earlier read after rejecting a file, would pass. Please have the target check that a port is bound only to a device the file gives for it, that a rejected file leaves all four unbound, and that an accepted file's settings survive being written out in the program's own format and read again.

GetIniFileComNo has two outputs. One is the port number with its 0 or 1 result, and the other is a binding for each of ports 1 to 4, which it hands over through BindComPort. The target's present checks cover the first output, the absence of message boxes and the unchanged file. None of them asks the serial service what the ports are bound to after the read.

That matters because the bindings decide which device a port opens. With the present checks, a reader could give port 1 the device written for port 2, and every Require would still hold. The fuzzer would run such inputs and report nothing.

There is a second weakness around state. Bindings live in the serial service, so they outlast one input. If a rejected file failed to clear them, whether anything was left over would depend on which input ran before. A check that only looked afterwards could fail in a long run and then pass when the saved input is replayed alone. So I bind all four ports to a fixed, absent device before the read. BindComPort takes a device when nothing is there now, so this should return 0, and I require that. Otherwise the check for leftovers could become empty without anyone noticing.

After the read, I fetch the four bindings with GetComPortBinding, which returns a binding as stored, even one that was refused. That suits this target, because a fuzzed device name will rarely be a real adapter and is refused when it names anything else that exists. What I want to compare is the text the reader handed over, not whether the device could be opened.

The first rule is simple: when the result is 0, every binding must be empty. The second rule applies to any binding that is not empty. Somewhere in the part of the file that is looked at, there must be a key "COM" plus the port number, in any case, then an '=' with optional blanks around it, then that device. Here I take blanks to mean spaces and tabs. ReferenceReading already gets the input cut to READ_LIMIT bytes, so I name that string and search the same one.

The obvious alternative is a full second model of the binding lines, matching how the port number is compared with ReferenceReading. I decide against it. The contract says that the first such line before the next section counts, but it leaves open details such as what an overlong or unusable device line does to a later one. A model would have to guess those details, and a wrong guess would stop the fuzzer on a correct program. The search for the key and its device only claims what the contract states, so it is one-sided on purpose: it accepts any place in the file that names the device for that port.

Something stronger is possible for files the reader accepts. The header promises that the reader takes every line the writer writes, and it gives the written form: "[Port]", then COMNO, then one COM line per bound port, each ending in "\r\n". So I build that text from the port and bindings just read, write it, bind the absent device again, and read once more. The result must be 1, with the same port, the same four bindings and no message box. This covers the bindings in the other direction: here a line that is dropped, cut short or given to the wrong port shows up as a difference.

I could call UpdateIniFile for that step instead, but this target is about the reader. The writer probably goes through ReplaceFileText, which syncs a fresh file wherever the directory allows it, and a sync for every accepted input is a cost a fuzzer should avoid. The target already has WriteFile for putting bytes in place, so the text is assembled here and written with that.

Not every binding can make the round trip. IniFileKeepsBinding says which ones can be read back as they are: none at all, or up to INI_LONGEST_BINDING characters without a control character and without a leading blank. If the reader ever hands over something else, I clear it before building the text and expect that port to come back unbound. A port without a line must have no binding, so the expectation stays exact for all four ports.

Take the input "[Port]\nCOMNO=3\nCOM2 = /dev/ttyUSB0\n". Under the present lines, the result 1 and port 3 are compared and the run ends, whatever port 2 is bound to. Under the new lines, port 2 may hold only the file's text from "/dev/ttyUSB0" on, whole or cut short, or nothing, and ports 1, 3 and 4 must be empty, since the absent device does not appear in the file. The contract gives "/dev/ttyUSB0" for port 2, so the text written next is "[Port]\r\nCOMNO=3\r\nCOM2=/dev/ttyUSB0\r\n", and it must read back as port 3 with the same bindings.

Now change the number to 9. The result is 0 and the port is the default 2, which the present checks already confirm. The new lines also require all four bindings to be empty, although each port held the absent device just before the read. A reader that returned early without clearing them would fail on that input alone, which makes the failure reproducible. The second read is skipped here, because a rejected file has no settings to carry over.

Order matters inside the target. The check that reading leaves the file as it was has to come before the file is rewritten, so the binding checks go after it. The existing checks keep their conditions and messages. The only other adjustments are the header comment, which should name the new properties, an include of strings.h for strncasecmp, and a constant for the last port so that the loops share one bound.

@@ -2,7 +2,10 @@
 //
 // The input is written as TAMSEL.INI in a directory of the target's own, set as ProjectDir. The
 // reported port must always be 1 to 4, the result must match the file format's reference reading
-// below, nothing may be shown, and the file must be left exactly as it was.
+// below, nothing may be shown, and the file must be left exactly as it was. Each of ports 1 to 4
+// must come out bound to a device the file gives for it, or to none; to none when the file is
+// rejected. What an accepted file sets must be read back the same from the text the program
+// writes for it.
 #include "inifile.h"
 #include "harness.h"
 #include "runtime.h"
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <strings.h>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +22,7 @@
 
 enum {
     DEFAULT_PORT = 2,
+    LAST_PORT = 4,          // the ports with a binding in the file count from 1 to this
     READ_PIECE = 254,       // one read takes at most this many characters
     READ_LIMIT = 64 * 1024, // the file is read as if it ended after this many bytes
 };
@@ -127,6 +132,58 @@
     return bytes;
 }
 
+// Binds every port to a device that is not there, so that a binding the reader fails to replace
+// shows with this very input, whatever ran before it.
+void BindStaleDevices(void) {
+    for (int port = 1; port <= LAST_PORT; port++)
+        Require(BindComPort(port, "/dev/tamsel-fuzz-stale") == 0, "an absent device can be bound");
+}
+
+// What the ports are bound to now, port 1 first; "" for none.
+std::vector<std::string> Bindings(void) {
+    std::vector<std::string> bindings;
+    for (int port = 1; port <= LAST_PORT; port++) {
+        char device[MAX_PATHNAME_LEN];
+        Require(GetComPortBinding(port, device, sizeof device) == 0, "a binding can be asked for");
+        bindings.push_back(device);
+    }
+    return bindings;
+}
+
+// Whether the file says "COM<port>=<device>" anywhere: the key in any case, blanks around '='
+// ignored. Which of several such lines counts is not judged here.
+bool NamesDevice(const std::string &file, int port, const std::string &device) {
+    const std::string key = "COM" + std::to_string(port);
+    for (size_t equals = file.find('='); equals != std::string::npos;
+         equals = file.find('=', equals + 1)) {
+        size_t keyEnd = equals;
+        while (keyEnd > 0 && (file[keyEnd - 1] == ' ' || file[keyEnd - 1] == '\t'))
+            keyEnd--;
+        const size_t value = file.find_first_not_of(" \t", equals + 1);
+        if (keyEnd >= key.size() && value != std::string::npos &&
+            strncasecmp(&file[keyEnd - key.size()], key.c_str(), key.size()) == 0 &&
+            file.compare(value, device.size(), device) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes the settings as the program does and reads them again: nothing may get lost or change.
+void CheckReadBack(int port, const std::vector<std::string> &bindings) {
+    std::string text = "[Port]\r\nCOMNO=" + std::to_string(port) + "\r\n";
+    for (size_t i = 0; i < bindings.size(); i++)
+        if (!bindings[i].empty())
+            text += "COM" + std::to_string(i + 1) + "=" + bindings[i] + "\r\n";
+    Require(WriteFile(text), "the port file is written again");
+    BindStaleDevices();
+
+    int portAgain = -1;
+    int result = GetIniFileComNo(&portAgain);
+    Require(result == 1 && portAgain == port, "the port is read back from the program's own text");
+    Require(Bindings() == bindings, "the bindings are read back from the program's own text");
+    Require(TakePopups().empty(), "reading the program's own text shows nothing");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -146,15 +203,30 @@
     Require(WriteFile(bytes), "the port file is written");
     TakePopups();
 
+    BindStaleDevices();
+
     int port = -1;
     int result = GetIniFileComNo(&port);
 
+    const std::string seen = bytes.substr(0, READ_LIMIT);
     int expectedPort = 0;
-    int expected = ReferenceReading(bytes.substr(0, READ_LIMIT), &expectedPort);
+    int expected = ReferenceReading(seen, &expectedPort);
     Require(port >= 1 && port <= 4, "the port reported is 1 to 4");
     Require(result == expected, "the file is accepted exactly when it names a port as it should");
     Require(port == expectedPort, "the port reported is the one the file names, or the default");
     Require(TakePopups().empty(), "reading an existing file shows nothing");
     Require(ReadFile() == bytes, "reading leaves the file as it was");
+
+    std::vector<std::string> bindings = Bindings();
+    for (int n = 1; n <= LAST_PORT; n++) {
+        std::string &device = bindings[n - 1];
+        Require(result == 1 || device.empty(), "a rejected file leaves every port unbound");
+        Require(device.empty() || NamesDevice(seen, n, device),
+                "a port is bound only to a device the file gives for it");
+        if (!IniFileKeepsBinding(device.c_str()))
+            device.clear(); // no line can hold it, so it is not written below
+    }
+    if (result == 1)
+        CheckReadBack(port, bindings);
     return 0;
 }
